The rename dialog tests only look at the name the dialog leaves behind. A cancelled rename and a confirmed empty one both leave it empty, so a dialog that ends with the wrong result still passes. Please have the rename tests also check how the dialog ended. Cover closing through the window's close box, which no test does today, for both the rename and the about dialog, and Escape in the about dialog. When a name is already given, cover the OK and Cancel buttons too. A half-typed name in an abandoned rename must not be taken over.

The rename tests run `DoModal` as a bare statement and then compare `NewName` with the expected text. The id that `DoModal` returns is dropped. That id is how the dialog says whether the user confirmed or cancelled, so the tests ignore half of the dialog's answer.

The comment in `RenameCase` states the consequence itself: a cancelled rename leaves `NewName` empty, so "cancel" and "ok on empty" both expect an empty string. From `NewName` alone these two cases are the same outcome. A caller that relies on the id to decide whether to rename would see a difference that these tests cannot see.

Take the "cancel" case. It types "Other", clicks the Cancel button and expects an empty `NewName`. If the dialog wrongly returned `IDOK` while leaving `NewName` empty, the present check would still pass. Once the id is compared as well, the case expects `IDCANCEL`, which is 2, and a returned 1 fails with the case name in the message.

The "ok on empty" case is the mirror image. Nothing is typed and OK is clicked, and today the only check on the outcome is that `NewName` is empty. With the id included it must also be `IDOK`, which is 1. I add "cancel on empty" beside it, which has the same input and the same empty name but expects `IDCANCEL`. That pair shows directly that the id tells the two apart.

The expected id could be computed from the way the dialog is closed, since OK and Enter confirm and the rest cancel. I prefer a `Result` column in the table. Each row then states its whole expectation, and the test does not contain a second copy of the rule it is meant to check.

The ways of closing need some restructuring. The first rename test has an enum nested in `RenameCase` and a switch inside its script, while the test that opens with "Harbor Bay" stores a `Qt::Key` and can only close by key. As a result, its table never clicks OK or Cancel on a dialog that was given a name. A shared `Ending` enum and one helper, `EndDialogBy`, let both tables use every way of closing, and the about dialog can use them too.

The close box is the way that is missing altogether. For it I call `close()` on the view, because that delivers a close event to the widget, just as a click on the window's close box does. Calling `UserCloses` on the `Dialog` would be shorter, but it would skip the Qt view, whose `closeEvent` override is the part a GUI test should exercise. The base class documents that the close box ends the dialog as Cancel does unless `OnClose` is overridden, and neither `Rename` nor `AboutDlg` declares such an override, so `IDCANCEL` is the right expectation.

With a given name, the rows must keep typing and closing apart. Pressing Enter or clicking OK without typing gives "Harbor Bay", and typing "Jade" before either of them gives "Jade". Escape, the Cancel button and the close box after "Jade" all give an empty `NewName` and `IDCANCEL`. I also want a row that cancels with nothing typed. There the edit holds "Harbor Bay" but the result must still be empty, so a dialog that handed back its initial text on Cancel would be caught.

With the shared struct, the local `Case` in that test has no purpose any more, because both tables have the same columns. The note that an empty `Typed` means nothing is typed moves to the shared struct. The existing rows keep their inputs and their expected names and only gain the id.

The focus test also drops the result, although its script ends by clicking Cancel. Expecting `IDCANCEL` there costs nothing and keeps the rename tests consistent. It still checks the focus and takes its screenshot as before.

For the about dialog I add a small test that closes it with Escape and with the close box and expects `IDCANCEL` both times. `UserPressesEscape` sends the `IDCANCEL` click notification without looking for a button, so Escape should cancel whether or not the dialog shows a Cancel button. Only two ways are listed because the about dialog is described as having just an OK button, so the Cancel button row would have nothing to click.

One edge case is a script that never runs. The watcher for unanswered windows would then end the dialog, and that also yields `IDCANCEL`, so the id alone would not expose it in the cancelling rows. The watcher reports a failure of its own at the same moment, though, so the test fails anyway and I do not need a separate flag in each script. This relies on the test program having installed the watcher, which it probably does at start-up, since the test with no script depends on it.

The support code that closes an abandoned dialog deserves one rename case as well. The script types "Half typed" and returns with the dialog open. That must report the failure "returned with the window still open", return `IDCANCEL` and leave `NewName` empty, because `NewName` is filled only when the user confirms with OK. `result` starts at 0, so the `IDCANCEL` can only have come from `DoModal`. The about dialog cannot show this, because it has no text to lose.

The opening comment has to follow. It says that the tests compare `NewName` or the returned id, and that the last two tests want a failure. After this work every test that compares `NewName` compares the id too, and three tests at the end expect a reported failure. I word it so that the focus test, which checks the id but not the name, is still described correctly.

@@ -2,9 +2,9 @@
  * Plays the user in the rename and about dialogs, then checks how the test support ends a dialog
  * that nobody answers. A script is handed to ExpectDialog before DoModal is called, because it
  * runs inside that modal call; what it sees is checked on the spot or carried out in captured
- * locals. Once DoModal returns, the tests compare NewName or the returned id. The last two tests
- * want a failure to be reported, so they run DoModal inside EXPECT_NONFATAL_FAILURE and then check
- * that the dialog ended as cancelled.
+ * locals. Once DoModal returns, the tests compare the returned id, and most rename tests compare
+ * NewName as well. The last three tests want a failure to be reported, so they run DoModal inside
+ * EXPECT_NONFATAL_FAILURE and then check that the dialog ended as cancelled.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -25,22 +25,41 @@
 
 namespace {
 
+// The ways a user ends a dialog: the first two confirm it, the others cancel it.
+enum class Ending { OkButton, EnterKey, CancelButton, EscapeKey, CloseBox };
+
+void EndDialogBy(QtDialogView& view, Ending ending)
+{
+    switch (ending) {
+    case Ending::OkButton: ClickButton(view, IDOK); break;
+    case Ending::EnterKey: PressKey(view, Qt::Key_Return); break;
+    case Ending::CancelButton: ClickButton(view, IDCANCEL); break;
+    case Ending::EscapeKey: PressKey(view, Qt::Key_Escape); break;
+    // close() gives the view a close event, as the close box of its window does.
+    case Ending::CloseBox: view.close(); break;
+    }
+}
+
 struct RenameCase {
     const char* Name;
-    QString Typed;
-    enum { OkButton, EnterKey, CancelButton, EscapeKey } Close;
-    // A cancelled rename leaves NewName empty, so "cancel" and "ok on empty" both expect "".
+    QString Typed;  // empty: nothing typed
+    Ending End;
+    // A cancelled rename and a confirmed empty one both leave NewName empty; only the id that
+    // DoModal returns tells them apart.
+    int Result;
     std::string Expected;
 };
 
 TEST(RenameDialog, GivesWhatWasTypedOnlyWhenConfirmed)
 {
     const RenameCase cases[] = {
-        {"ok", QStringLiteral("New Game 2"), RenameCase::OkButton, "New Game 2"},
-        {"enter", QStringLiteral(" blanks kept "), RenameCase::EnterKey, " blanks kept "},
-        {"cancel", QStringLiteral("Other"), RenameCase::CancelButton, ""},
-        {"escape", QStringLiteral("Other"), RenameCase::EscapeKey, ""},
-        {"ok on empty", QString(), RenameCase::OkButton, ""},
+        {"ok", QStringLiteral("New Game 2"), Ending::OkButton, IDOK, "New Game 2"},
+        {"enter", QStringLiteral(" blanks kept "), Ending::EnterKey, IDOK, " blanks kept "},
+        {"cancel", QStringLiteral("Other"), Ending::CancelButton, IDCANCEL, ""},
+        {"escape", QStringLiteral("Other"), Ending::EscapeKey, IDCANCEL, ""},
+        {"close box", QStringLiteral("Other"), Ending::CloseBox, IDCANCEL, ""},
+        {"ok on empty", QString(), Ending::OkButton, IDOK, ""},
+        {"cancel on empty", QString(), Ending::CancelButton, IDCANCEL, ""},
     };
     for (const RenameCase& c : cases) {
         // Starts as a text the edit does not open with, so the check after DoModal also fails if
@@ -50,15 +69,10 @@
             shownText = ControlWidget<QLineEdit>(view, IDC_RENAME_NEW_NAME)->text();
             if (!c.Typed.isEmpty())
                 TypeInto(view, IDC_RENAME_NEW_NAME, c.Typed);
-            switch (c.Close) {
-            case RenameCase::OkButton: ClickButton(view, IDOK); break;
-            case RenameCase::EnterKey: PressKey(view, Qt::Key_Return); break;
-            case RenameCase::CancelButton: ClickButton(view, IDCANCEL); break;
-            case RenameCase::EscapeKey: PressKey(view, Qt::Key_Escape); break;
-            }
+            EndDialogBy(view, c.End);
         });
         Rename dialog;
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), c.Result) << c.Name;
         EXPECT_EQ(dialog.NewName, c.Expected) << c.Name;
         // Qt treats a null and an empty QString as equal, so this accepts either.
         EXPECT_EQ(shownText, QString()) << c.Name << ": a new Rename opens empty";
@@ -75,23 +89,23 @@
         ClickButton(view, IDCANCEL);
     });
     Rename dialog;
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST(RenameDialog, GivenTheCurrentNameOpensWithItSelectedInTheFocusedEdit)
 {
-    struct Case {
-        const char* Name;
-        QString Typed;       // typed over the selection; empty: nothing typed
-        Qt::Key Closing;
-        std::string Expected;
-    };
-    const Case cases[] = {
-        {"kept", QString(), Qt::Key_Return, "Harbor Bay"},
-        {"replaced", QStringLiteral("Jade"), Qt::Key_Return, "Jade"},
-        {"escaped", QStringLiteral("Jade"), Qt::Key_Escape, ""},
-    };
-    for (const Case& c : cases) {
+    const RenameCase cases[] = {
+        {"kept", QString(), Ending::EnterKey, IDOK, "Harbor Bay"},
+        {"kept with ok", QString(), Ending::OkButton, IDOK, "Harbor Bay"},
+        {"replaced", QStringLiteral("Jade"), Ending::EnterKey, IDOK, "Jade"},
+        {"replaced with ok", QStringLiteral("Jade"), Ending::OkButton, IDOK, "Jade"},
+        {"escaped", QStringLiteral("Jade"), Ending::EscapeKey, IDCANCEL, ""},
+        {"cancelled", QStringLiteral("Jade"), Ending::CancelButton, IDCANCEL, ""},
+        {"closed", QStringLiteral("Jade"), Ending::CloseBox, IDCANCEL, ""},
+        // The edit still holds the current name here, but a cancelled rename must not give it.
+        {"cancelled untouched", QString(), Ending::CancelButton, IDCANCEL, ""},
+    };
+    for (const RenameCase& c : cases) {
         ExpectDialog(IDD_RENAME, [&](Dialog&, QtDialogView& view) {
             auto* edit = ControlWidget<QLineEdit>(view, IDC_RENAME_NEW_NAME);
             EXPECT_EQ(view.focusWidget(), edit) << c.Name;
@@ -101,10 +115,10 @@
             // the result would hold both texts.
             if (!c.Typed.isEmpty())
                 QTest::keyClicks(edit, c.Typed);
-            PressKey(view, c.Closing);
+            EndDialogBy(view, c.End);
         });
         Rename dialog("Harbor Bay");
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), c.Result) << c.Name;
         EXPECT_EQ(dialog.NewName, c.Expected) << c.Name;
     }
 }
@@ -128,6 +142,23 @@
     EXPECT_TRUE(shown);
 }
 
+TEST(AboutDialog, EscapeAndTheCloseBoxCancelIt)
+{
+    struct Case {
+        const char* Name;
+        Ending End;
+    };
+    const Case cases[] = {
+        {"escape", Ending::EscapeKey},
+        {"close box", Ending::CloseBox},
+    };
+    for (const Case& c : cases) {
+        ExpectDialog(IDD_ABOUTBOX, [&](Dialog&, QtDialogView& view) { EndDialogBy(view, c.End); });
+        AboutDlg about;
+        EXPECT_EQ(about.DoModal(), IDCANCEL) << c.Name;
+    }
+}
+
 // A test cannot wait forever in a dialog: the dialog a script leaves open,
 // and the one no script plays, fail the test and are closed.
 TEST(UnansweredDialog, LeftOpenByItsScriptFailsTheTestAndCloses)
@@ -140,6 +171,19 @@
     int result = 0;
     EXPECT_NONFATAL_FAILURE(result = about.DoModal(), "returned with the window still open");
     EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST(UnansweredDialog, LeftOpenWithANameTypedGivesNoName)
+{
+    // The name is typed but never confirmed, so closing the dialog must not take it over.
+    ExpectDialog(IDD_RENAME, [](Dialog&, QtDialogView& view) {
+        TypeInto(view, IDC_RENAME_NEW_NAME, QStringLiteral("Half typed"));
+    });
+    Rename dialog;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "returned with the window still open");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.NewName, "");
 }
 
 TEST(UnansweredDialog, PlayedByNoScriptFailsTheTestAndClosesAfterTheLimit)
